The cut-write test only inserts records into slots that never held a record. A slot freed by an earlier delete is the harder case. It may still hold the whole image of the deleted record, so a page that marks it too early looks healthy and silently brings that record back. Please extend the test to commits whose inserts reuse deleted slots: behind the page's 4 KB boundary, across several pages, and together with a page the file grows for. After every cut, surviving records must still be marked and deleted ones must stay gone.

The test cuts a database commit at each of its writes and then reads the record pages straight from the file. What it protects is the rule that a page never marks a slot whose bytes were not written. Today every parameter set only inserts: SetUp fills tags 1 to Committed and commits once, and the cut run adds Inserted more. The new records therefore always land in slots that have never held a record.

That leaves out the case where breaking the rule does the most harm. A deleted record gives up its mark, but its bytes probably stay in the slot until something overwrites them. If a later insert marks the slot and the writer dies before the new bytes arrive, the file shows a complete, well-formed old record. For a user, that is deleted data coming back.

The existing checks are weak against this. Each record is 100 bytes of one repeated tag, so a stale image is as uniform as a fresh one, and comparing a slot's bytes with each other proves nothing. The range check accepts any tag from 1 to Last, and a deleted tag lies in that range. The count check accepts it too, because the stale record appears once.

Take a page of 40 committed records whose slots 37 to 39 are freed, with three records inserted afterwards. Assuming slots fill in order, the deleted tags are 38, 39 and 40, and the new ones are 41, 42 and 43. Suppose a faulty writer puts the marks on the file without those bytes. The tags read back are then 1 to 40, each once. The present conditions, 1 <= Tag <= 43 and Times equal to 1, hold for all of them.

The loop over committed records would be worse than silent here. It walks from 1 to Case.Committed and demands that each tag is present. In that example it would require tags 38 to 40 to be marked, so it would pass on the broken file and fail on a correct one. The test needs to know which committed records survive, not only how many were inserted.

So I keep two sets of tags, Kept and Deleted, filled in SetUp. The survivors loop runs over Kept, and the loop over the tags found also requires that a tag is not in Deleted. On the broken file above, tag 38 now fails with a message that the deleted record is back. On a correct file, the tags are 1 to 37 plus whichever of 41 to 43 have reached it, and every check passes.

To choose what to delete, I add a field FreedFrom to TCase: every record in that slot or a later one goes, on each page. Its default is SlotsPerPage, which no slot reaches, so the three existing parameter sets delete nothing and Kept is simply 1 to Committed for them. I considered giving a range of tags instead. What matters here, though, is where a slot lies relative to the 4 KB boundary, and a slot number says that directly on every page.

The slot comes from RecordIDSlot applied to the ID that InsertRecord returns, so the selection does not rest on an assumption about fill order. This means Insert has to hand the ID back. A gtest ASSERT cannot be used in a function that returns a value, so that line becomes an EXPECT_TRUE. Nothing is lost, because it was the last statement of the helper and a failure there never stopped the caller anyway.

The deletes need a database commit of their own, between the inserts and the cut run. If they shared the cut commit, a slot could be freed and refilled with its mark unchanged, which is a different situation from a page gaining marks. With a separate commit, the baseline file already has those slots unmarked, and every mark the cut run adds is a new one. IndexRoot and Baseline are still taken after the last commit in SetUp.

RunCommit reopens the file with a fresh record manager and sets RecordCount by hand. With deletions, Committed is too high, so the value has to be the size of Kept. For 120 committed records with slots 36 to 39 freed on three full pages, that is 108 rather than 120. For the existing parameter sets the number does not change.

A case about reused slots is worthless if the inserts quietly go to a fresh page, so I want the test to notice that. MarkedRecords now counts the table's record pages as it reads them, and after the uncut run that count must equal the number of records divided by 40, rounded up. With 40 committed, slots from 20 on freed and 60 inserted, there are 80 records and exactly two pages. The record manager looks for a page with a free slot before it takes a new one, so this should hold for the older cases as well: 155 records need four pages.

I also check the starting point. Before the uncut run, the file must mark exactly the tags in Kept, and SetUp asserts that something was deleted exactly when the parameters ask for it. Without this, a delete that cleared no mark would first show up as a confusing failure further on. The same Expected map then gains the inserted tags for the existing comparison after the full commit.

Three parameter sets cover the ground. One frees only slots 37 to 39, which lie wholly behind the boundary, so only the tag can betray a stale image. One frees slot 36 as well, on three pages, so the slot across the boundary is reused and several pages are written. The last frees half a page and inserts enough to need a new one, which mixes reused slots with a page the file grows for.

Tags are stored in one byte, so they must stay distinct below 256. The largest new total is 132, below the 155 that the existing cases already reach. If a delete does wipe the bytes after all, a slot marked too early would read as some other value, most likely 0, and the range check already rejects that. The new cases hold either way, because they expect only that survivors stay marked and deleted records stay away.

@@ -8,6 +8,11 @@
 // of its writes (nothing after the cut reaches the file); every record page
 // left on the file must then mark only slots that hold the record written
 // there, every record committed before must be marked, and no record twice.
+//
+// A slot whose record an earlier commit deleted may still hold that record's
+// whole image, so marking it too early brings the deleted record back with
+// nothing wrong in its bytes: the cases that insert into such slots tell it
+// by the tag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,11 +39,16 @@
 // page's first 4 KB boundary of the file, slots 37 to 39 behind it.
 constexpr int32_t SlotsPerPage = 40;
 constexpr int32_t BitmapBytes = 5;
+// The slot across the boundary.
+constexpr int32_t CutSlot = 36;
 
 struct TCase {
     const char* Name;
     int32_t Committed;  // records of the commit before, tags 1..Committed
     int32_t Inserted;   // records the cut commit adds after them
+    // A commit between the two deletes the records in this slot and the
+    // later ones of every page (none by default).
+    int32_t FreedFrom = SlotsPerPage;
 };
 void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -53,17 +63,36 @@
         Records.InitLayout(RecordSize, RecordSize, 1);
         ASSERT_EQ(Records.GetRecordsPerPage(), SlotsPerPage);
         Records.CreatePageIndex(Session);
-        for (int32_t Tag = 1; Tag <= GetParam().Committed; ++Tag) Insert(Records, Tag);
+        std::vector<TVDBRecordID> Freed;
+        for (int32_t Tag = 1; Tag <= GetParam().Committed; ++Tag) {
+            const TVDBRecordID ID = Insert(Records, Tag);
+            if (RecordIDSlot(ID) >= GetParam().FreedFrom) {
+                Freed.push_back(ID);
+                Deleted.insert(Tag);
+            } else {
+                Kept.insert(Tag);
+            }
+        }
         Pages.Commit(Session);
+        ASSERT_EQ(Freed.empty(), GetParam().FreedFrom == SlotsPerPage);
+        if (!Freed.empty()) {
+            // A commit of its own: the cut one then only adds marks.
+            for (const TVDBRecordID& ID : Freed) {
+                ASSERT_TRUE(Records.DeleteRecord(Session, ID));
+            }
+            Pages.Commit(Session);
+        }
         IndexRoot = Records.GetPageIndex().GetRootPageNo();
         Pages.CloseDatabase();
         Baseline = FileBytes(Path);
     }
 
-    static void Insert(TVDBDiskRecordManager& Records, int32_t Tag) {
+    // Where the record went.
+    static TVDBRecordID Insert(TVDBDiskRecordManager& Records, int32_t Tag) {
         const std::vector<uint8_t> Image(RecordSize, static_cast<uint8_t>(Tag));
         TVDBRecordID ID{};
-        ASSERT_TRUE(Records.InsertRecord(Session, Image.data(), ID));
+        EXPECT_TRUE(Records.InsertRecord(Session, Image.data(), ID));
+        return ID;
     }
 
     // The commit of the new records on a fresh copy of the committed file,
@@ -82,7 +111,7 @@
         TVDBDiskRecordManager Records(&Pages, TableID, nullptr);
         Records.InitLayout(RecordSize, RecordSize, 1);
         Records.GetPageIndex().SetRootPageNo(IndexRoot);
-        Records.RecordCount = GetParam().Committed;
+        Records.RecordCount = static_cast<int32_t>(Kept.size());
         const int32_t Last = GetParam().Committed + GetParam().Inserted;
         for (int32_t Tag = GetParam().Committed + 1; Tag <= Last; ++Tag) Insert(Records, Tag);
         Plan->Reset();
@@ -103,16 +132,19 @@
     }
 
     // The tags of the records the file's record pages mark, by tag; a slot
-    // marked over bytes that are not one record's fails.
+    // marked over bytes that are not one record's fails. RecordPages counts
+    // the table's record pages on the file.
     std::map<int32_t, int> MarkedRecords() {
         const std::vector<uint8_t> File = FileBytes(Path);
         std::map<int32_t, int> Tags;
+        RecordPages = 0;
         for (size_t At = DefaultPagesPos; At + PageSize <= File.size(); At += PageSize) {
             const uint8_t* Page = File.data() + At;
             if (LoadUInt16(Page + PageHeader::PageType) != ptTableRecord ||
                 LoadInt32(Page + PageHeader::OwnerObject) != TableID) {
                 continue;
             }
+            ++RecordPages;
             const uint8_t* Bitmap = Page + DiskPageHeaderSize;
             for (int32_t Slot = 0; Slot < SlotsPerPage; ++Slot) {
                 if ((Bitmap[Slot / 8] >> (Slot % 8) & 1) == 0) continue;
@@ -131,16 +163,25 @@
     std::vector<uint8_t> Baseline;
     int32_t IndexRoot = -1;
     int64_t CommitWrites = 0;
+    // The tags committed before the cut commit: still there, and deleted.
+    std::set<int32_t> Kept;
+    std::set<int32_t> Deleted;
+    int32_t RecordPages = 0;
 };
 
 TEST_P(RecordPageCutWriteTest, APageCutByAKillMarksOnlyWrittenRecords) {
     const TCase& Case = GetParam();
     const int32_t Last = Case.Committed + Case.Inserted;
     {
+        std::map<int32_t, int> Expected;
+        for (const int32_t Tag : Kept) Expected[Tag] = 1;
+        ASSERT_EQ(MarkedRecords(), Expected) << "before the commit";
         ASSERT_TRUE(RunCommit(0));
-        std::map<int32_t, int> Expected;
-        for (int32_t Tag = 1; Tag <= Last; ++Tag) Expected[Tag] = 1;
+        for (int32_t Tag = Case.Committed + 1; Tag <= Last; ++Tag) Expected[Tag] = 1;
         ASSERT_EQ(MarkedRecords(), Expected);
+        // No more pages than the records fill: the deleted slots were taken.
+        const int32_t Stored = static_cast<int32_t>(Expected.size());
+        ASSERT_EQ(RecordPages, (Stored + SlotsPerPage - 1) / SlotsPerPage);
     }
     const int64_t Writes = CommitWrites;
     ASSERT_GT(Writes, 2);
@@ -149,11 +190,13 @@
         SCOPED_TRACE(testing::Message() << "write " << Nth << " cut");
         EXPECT_FALSE(RunCommit(Nth));
         const std::map<int32_t, int> Tags = MarkedRecords();
-        for (int32_t Tag = 1; Tag <= Case.Committed; ++Tag) {
+        for (const int32_t Tag : Kept) {
             EXPECT_EQ(Tags.count(Tag), 1u) << "committed record " << Tag << " lost";
         }
         for (const auto& [Tag, Times] : Tags) {
             EXPECT_TRUE(Tag >= 1 && Tag <= Last) << "record " << Tag << " nobody wrote";
+            // Its old bytes, marked before the new record's reached the slot.
+            EXPECT_EQ(Deleted.count(Tag), 0u) << "deleted record " << Tag << " is back";
             EXPECT_EQ(Times, 1) << "record " << Tag << " marked twice";
         }
         if (Tags.count(Last) != 0) ++NewMarksReached;
@@ -167,7 +210,10 @@
     Inserts, RecordPageCutWriteTest,
     testing::Values(TCase{"IntoThePageOfTheCommitBefore", 30, 10},
                     TCase{"IntoAPageTheFileGrewFor", 40, 40},
-                    TCase{"OverSeveralPages", 5, 150}),
+                    TCase{"OverSeveralPages", 5, 150},
+                    TCase{"IntoDeletedSlotsBehindTheBoundary", 40, 3, CutSlot + 1},
+                    TCase{"IntoDeletedSlotsOfSeveralPages", 120, 12, CutSlot},
+                    TCase{"IntoDeletedSlotsAndAPageTheFileGrewFor", 40, 60, 20}),
     [](const testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
 
 }  // namespace
